Values in a connection string are not always read by the quoting they are written with. A value in double or single quotes that begins with "{" and ends with "}" loses those two braces, although they are part of the value. A tab or line break between "=" and an opening quote or brace makes the quoting go unrecognised, and one after the closing character is refused as trailing text. Quoted values should come back exactly as quoted, and white space around the quoting should count like spaces, so that names and settings reach the database intact.

The root of the brace problem is that the parser throws away which quoting it met. After reading a value opened with a brace, it puts the braces back into pair.value, while a value opened with a quote is stored bare. Later, value and keyValues call unbraced, which removes an outer pair of braces from whatever text it is given. By then a value that came from braces and a quoted value whose own text begins and ends with braces look identical, so both lose them.

Take Database='{a} and {b}'. The parser correctly reads the quoted text as {a} and {b}, and pair.value holds exactly that. The lookup then sees a leading "{" and a trailing "}", strips both, and returns a} and {b, which is not even balanced. The two braces are not even a matching pair, because unbraced only checks the first and last characters. With the value stored as parsed and returned untouched, the result is {a} and {b}.

The cleanest remedy is to store the text between the delimiters, whatever the delimiters are, and to drop unbraced. The quoting is fully resolved at the point where value is accumulated, including doubled closing characters, so nothing is left for a lookup to undo. I could instead add a flag to Pair recording that braces were used, but Pair is declared in the header, and the flag would only preserve a detour. The raw text already keeps the original quoting for anything that joins pairs again, so putting braces into pair.value serves no purpose.

Before I can remove unbraced, I have to know whether a plain value can ever rely on it. It can, because the loop after the "=" skips only the space character, while the plain branch calls trimmed, which removes all white space. With a tab before {A}, the opening brace is not seen as quoting; the plain branch trims the tab and stores {A}, and unbraced happens to give A. If I removed unbraced alone, that input would start returning its braces.

That same mismatch is a fault in its own right. For Driver= followed by a tab and {A;B}, the plain branch stops at the semicolon, gets {A, counts one opening and no closing brace, and throws the unbalanced brace error. With a space instead of the tab, the same text gives A;B. So I want both skips, before the opening character and after the closing one, to use QChar::isSpace, which is the test trimmed applies. A small helper keeps the two in step. After that, the tab form also gives A;B, and a plain value can no longer begin with a brace.

Accepting more white space has a strict side too. A quote that follows a tab now really opens a quoted value, so its quotes no longer appear in the result. If it has no closing partner, or if other text follows the closing character, the constructor throws just as it does after a space. I consider that correct: the kind of white space should not change what a quote means. After the closing character, a tab or line break before the semicolon stops being an error, while real text there is still refused.

The ordinary forms keep their results. {x;y} is stored as x;y instead of being wrapped and unwrapped, and {} still gives an empty string. Braces inside a brace-quoted value also survive: {{a}}} gives {a} both ways. The difference reaches callers through value and keyValues; the PostgreSQL parameters, for instance, are built from keyValues. A quoted value that was itself wrapped in braces, such as "{x}", now arrives as {x}, and code that depended on the accidental stripping would notice.

Tests should pin value and keyValues together, since both drop the same call. I would cover "{x}" in double quotes, '{a} and {b}' in single quotes, and {x;y} as the unchanged case. For white space, a tab and a line break before an opening quote and before an opening brace, and a tab between the closing character and the semicolon, are worth a case each. An unclosed quote after a tab should throw, as should text after the closing character.

@@ -18,6 +18,15 @@
 const char* const SupportedProviders =
     "the providers supported are SQLite, PostgreSQL (through libpq), MSDASQL (ODBC, also chosen by a string "
     "with no Provider) and Microsoft.Jet.OLEDB.4.0 (through the MDBTools ODBC driver)";
+
+// The first position from i on that holds no white space, or the end of text. White space is what
+// trimmed takes it to be, so quoted and plain values agree on it.
+qsizetype skipSpace(const QString& text, qsizetype i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
 
 Error malformed(const QString& text, const QString& why)
 {
@@ -49,11 +58,9 @@
         pair.key = text.mid(i, equals - i).trimmed();
         if (pair.key.isEmpty())
             throw malformed(text, "a value has no key");
-        i = equals + 1;
-        while (i < n && text[i] == ' ')
-            ++i;
+        i = skipSpace(text, equals + 1);
         // Quotes or braces let a value hold a ";". They count only as the value's first character
-        // after spaces; later on they are ordinary text.
+        // after white space; later on they are ordinary text.
         if (i < n && (text[i] == '"' || text[i] == '{' || text[i] == '\'')) {
             const QChar open = text[i];
             const QChar close = open == '{' ? QChar('}') : open;
@@ -78,13 +85,12 @@
             }
             if (!closed)
                 throw malformed(text, QString("the value of ") + pair.key + " has no closing " + close);
-            while (i < n && text[i] == ' ')
-                ++i;
+            i = skipSpace(text, i);
             if (i < n && text[i] != ';')
                 throw malformed(text, "text follows the quoted value of " + pair.key);
-            // Braces are put back and quotes are not; unbraced takes the braces off again when the
-            // value is looked up.
-            pair.value = open == '{' ? "{" + value + "}" : value;
+            // Only the text between the delimiters is kept, so braces inside quotes stay part of
+            // the value; the raw text below remembers how it was quoted.
+            pair.value = value;
         } else {
             const qsizetype end = text.indexOf(';', i);
             // Only the first "=" splits a pair, so "a=b=c" gives key a and value b=c.
@@ -102,25 +108,13 @@
     }
 }
 
-namespace {
-
-// Both tests passing means at least two characters, so the length given to mid is never negative.
-QString unbraced(const QString& value)
-{
-    if (value.startsWith('{') && value.endsWith('}'))
-        return value.mid(1, value.size() - 2);
-    return value;
-}
-
-} // namespace
-
 // The first pair with the key wins. A missing key and an empty value both give an empty string;
 // has tells them apart.
 QString ConnectionString::value(const QString& key) const
 {
     for (const Pair& p : pairs_) {
         if (p.key.compare(key, Qt::CaseInsensitive) == 0)
-            return unbraced(p.value);
+            return p.value;
     }
     return {};
 }
@@ -130,7 +124,7 @@
 {
     std::vector<std::pair<QString, QString>> all;
     for (const Pair& p : pairs_)
-        all.emplace_back(p.key, unbraced(p.value));
+        all.emplace_back(p.key, p.value);
     return all;
 }
 
